The vehicle driver, additional norm and winter period lists work on the vehicle chosen in the task parameters. If no vehicle is chosen, or the context has no data module, they open on vehicle 0 and still offer Add whenever the caller's rights include it. A row added there belongs to no real vehicle, so the person who entered it will not find it under the vehicle they meant.

These three lists should still open in that situation, but without Add. The other rights should stay as the caller gave them, and nothing should change when a vehicle is chosen.

The three lists registered through registerVehicleList share one lambda. It asks TDM::of(ctx) for the data module, takes bsp().Car from it, or 0 when there is no data module, and constructs the window on that key. It then calls runPicker with the rights exactly as they came in. The rights are therefore decided without looking at the vehicle, although the vehicle gives the list its meaning.

The value 0 is not a vehicle. In TBsp the keys are integers with 0 meaning nothing chosen, and Car starts at 0. The comment above the template relies on the menu asking for the vehicle first, and that covers the menu path. A picker can also be opened by name from elsewhere, for example from a lookup box, whose picker rights default to 15. On such a path nothing in this lambda notices that no vehicle is chosen.

The consequence is a misplaced row. The window receives the vehicle only through its constructor, so its editor probably stamps each new row with that key; I infer this from the constructors of the editors, which take a car as well. A driver, norm or winter period added on vehicle 0 would then be stored under a key that no vehicle has, and the list of the vehicle the person had in mind would not show it.

I considered refusing to open the list and returning -1. That takes away more than the problem requires, because contexts without a data module are legitimate, and the present code deliberately opens the window for them. Asking for a vehicle through pickVehicleFor is also possible, but it would put an unexpected second modal window in front of the caller, and the answer would either have to be written into the task parameters or be forgotten at once. Withholding the single operation that does harm is the smallest answer, and it matches how this file already narrows the price and fuel-norm lists by their rights.

I do not reuse editOnlyRights, because it takes away Delete as well as Add. Here Delete is worth keeping: if rows under vehicle 0 have already been stored, this list is a natural place to look at them and remove them. So a small helper clears only the Add bit, which is 2 in the mask of 1 view, 2 add, 4 edit and 8 delete, and only when the vehicle key is 0.

Take rights 15 with Car equal to 0. Today runPicker receives 15 and the window offers Add on vehicle 0; with the helper it receives 13, which is view, edit and delete. With Car equal to 7 the window opens on vehicle 7 and runPicker receives 15 both today and afterwards. Rights of 1 with no vehicle stay 1, because there is no Add bit to clear. The mask only ever loses a bit, so no caller gains a right it did not pass.

The vehicle key now serves two purposes, the window and the rights, so I read it once into a local and use the same value for both. Reading it belongs in a helper of its own that also covers the missing data module, so both ways of having no vehicle end in the same 0 and get the same treatment. The key and selectMode go to runPicker as before, so choosing an existing row is unaffected. The comments that describe these lists should state the new rule too, since the present one mentions only the menu path.

A test should open each of the three pickers by name with rights 15 and a context without a data module, and check that the window appears with Add unavailable while Edit and Delete are still granted. The same check with a data module whose Car is 0 should give the same result. A third case with a chosen vehicle should find Add available, which guards against narrowing the rights too widely. One more case with rights 1 and no vehicle would confirm that a view-only caller still gets a view-only list.

@@ -1,7 +1,8 @@
 /*
  * Registers the pickers of the vehicle books with the framework: the vehicle list, the price and
  * fuel-norm lists over AVCAR with Add and Delete removed from the caller's rights, two lists
- * registered straight from their descriptions, and three windows that each work on one vehicle.
+ * registered straight from their descriptions, and three windows that each work on one vehicle
+ * and offer no Add while no vehicle is chosen.
  * Each picker reads the user from the context when it is opened, so the rights narrowing follows
  * whoever opens the list.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The rights of a list of one vehicle, opened on the vehicle car. Without a vehicle (key 0) Add
+// is withheld: the new row would belong to no vehicle. View, Edit and Delete stay as given, so
+// that rows already stored that way can still be looked at and removed.
+int vehicleListRights(int car, int rights) {
+  constexpr int kAdd = 2;  // of the mask 1 view, 2 add, 4 edit, 8 delete
+  return car == 0 ? rights & ~kAdd : rights;
+}
+
 // A list that only edits rows made with the vehicle: no Add, no Delete, whatever it is given.
 PickerFunction editOnly(std::function<ListSpec(const FrameworkContext&)> describe) {
   // describe is called on every opening, so the list text is built for the user current at that
@@ -29,16 +38,24 @@
   };
 }
 
-// The lists of one vehicle open on the vehicle chosen in the task parameters, which the menu
-// asks for before it runs them.
+// The vehicle chosen in the task parameters; 0 when none is chosen or when the context was made
+// without a data module.
+int chosenVehicle(const FrameworkContext& ctx) {
+  TDM* dm = TDM::of(ctx);
+  return dm ? dm->bsp().Car : 0;
+}
+
+// The lists of one vehicle open on the vehicle chosen in the task parameters. The menu asks for
+// it before it runs them; a list opened another way may find none chosen. It then opens on
+// vehicle 0, without Add.
 template <typename List>
 void registerVehicleList(const PickerId& picker) {
   registerPicker(picker,
                  [](FrameworkContext& ctx, int key, int rights, bool selectMode, QWidget* parent) {
-                   TDM* dm = TDM::of(ctx);
-                   // Without a data module the window opens on vehicle 0.
-                   List window(ctx, dm ? dm->bsp().Car : 0, parent);
-                   return runPicker(window, key, rights, selectMode);
+                   // Read once: the window and its rights must go by the same vehicle.
+                   const int car = chosenVehicle(ctx);
+                   List window(ctx, car, parent);
+                   return runPicker(window, key, vehicleListRights(car, rights), selectMode);
                  });
 }
 
@@ -63,6 +80,7 @@
   registerList(pickers::kNormCoefficient, vehiclebooks::normCoefficients());
   registerList(pickers::kFuelCard, vehiclebooks::fuelCards());
 
+  // Rows of these three belong to the chosen vehicle; without one they open without Add.
   registerVehicleList<TfmLsAcarf>(pickers::kVehicleDriver);
   registerVehicleList<TfmLsDopNorm>(pickers::kAdditionalNorm);
   registerVehicleList<TfmLsAWint>(pickers::kWinterPeriod);
